The recorder benchmark times a frame of the graph against time, but the recorder can also plot one input against another, and no benchmark times that frame. A slowdown in picking or drawing those points would go unnoticed. Measure a frame of the input-against-input graph too, for a short and a long run and for a small and a large limit on points, and report how many points each trace has.

The opening comment names what is measured: the window shown, one frame of the live graph of eight inputs, and the bytes a run and a session take. The graph measurement is BM_LiveFrameOfEightInputs, registered for 60 and 600 seconds. It covers the view against time, while the recorder's core also offers xy_points, which plots one column of a run against another, and Graph is meant to draw both kinds. The second kind takes a different route to its points, so timings of the live frame say little about it.

I write a separate benchmark instead of giving the live one a mode argument. A mode would change the names under which the existing 60 and 600 second cases are reported, and earlier results are probably compared by those names. It would also put two different ways of making points behind a branch in the measured loop. The cost is that a few lines preparing the Graph and the QImage are repeated, which I accept because each benchmark then reads on its own.

The new frame plots inputs 1 to 7 against input 0, which gives seven traces, all in volts on axes from 0 to 5. Picking the points, handing them to show_traces and rendering all happen inside the measured loop, so the result is the cost of a whole frame. Making the run and showing the graph stay outside it. The QPainter lives for one iteration only, so it has finished with the image before the next frame starts.

There are two arguments because two things can drive the cost: the length of the run and the limit passed to xy_points. At 1,000 samples a second, 60 seconds is 60,000 samples an input and 600 seconds is 600,000. With the limit at 1,000 for both lengths, seven traces come to at most 7,000 points either way, so a difference between those two cases points at the picking. The third case keeps 600 seconds and raises the limit to 10,000, or at most 70,000 points, which shows mainly what more points cost to draw. Today a 600 second run gives one graph timing, the live frame; with this it also gives two for the input-against-input frame. I leave out a case with every sample, because 600,000 points in each of seven traces would probably swamp the rest of the program's running time. The limit the window itself passes still has to be checked; if it differs much from these two values, it would make a good further case.

xy_points promises at most the limit, not exactly that many, so I report the size of a trace as a counter beside the samples per input. That counter is what a check should pin down: it must be above zero and no larger than the second argument in all three cases. The opening comment has to mention the new frame as well, otherwise its list of measurements is incomplete.

@@ -1,7 +1,7 @@
 // The recorder, offscreen, with its pending layout and painting done inside each
 // measured step: the time from nothing to its window shown, one frame of the live
-// graph of eight inputs ten minutes into a run at 1,000 samples a second, and the
-// bytes a run and a session take.
+// graph of eight inputs ten minutes into a run at 1,000 samples a second, one frame
+// of such a run drawn input against input, and the bytes a run and a session take.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -70,6 +70,40 @@
 }
 BENCHMARK(BM_LiveFrameOfEightInputs)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// One frame of the XY graph: inputs 1 to 7 against input 0 over the whole run, at
+// most `most` points a trace, handed to the chart, the chart drawn.
+void BM_XyFrameOfEightInputs(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0));
+  const auto most = static_cast<std::size_t>(state.range(1));
+  const Run run = eight_inputs(seconds, 1000);
+  Graph graph;
+  graph.resize(1000, 600);
+  graph.show();
+  QApplication::processEvents();
+  QImage frame(graph.size(), QImage::Format_ARGB32_Premultiplied);
+  const Quantity volts = Quantity::of(Unit::Volts);
+  std::size_t points = 0;
+  for (auto _ : state) {
+    std::vector<Graph::Trace> traces;
+    for (int c = 1; c < 8; ++c) {
+      auto picked = xy_points(run, 0, volts, c, volts, most);
+      points = picked.size();
+      traces.push_back({QString::number(c), Qt::blue, std::move(picked)});
+    }
+    graph.show_traces(traces, 0, 5, 0, 5, "V", "V");
+    QPainter painter(&frame);
+    graph.render(&painter);
+  }
+  state.counters["samples_per_input"] = static_cast<double>(run.size());
+  state.counters["points_per_trace"] = static_cast<double>(points);
+}
+// The run's length at one limit, then the limit at one length.
+BENCHMARK(BM_XyFrameOfEightInputs)
+    ->Args({60, 1000})
+    ->Args({600, 1000})
+    ->Args({600, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The memory a run takes, per sample and input (ten minutes of eight inputs at
 // 1,000 samples a second), and the size of a session of an hour of eight inputs
 // at one sample a second.
